The emulation event tests barely cover the values that programs read out of collected events. In the two-event list, the tests decode the time of the first event only, and that time is a small number. Extend the tests to cover:
- the times of both events in that list
- times and payloads that use their full width, including a calibration event
- a payload of 0 for events that carry none
- the documented result of 0 for values cut short
- a collected event that stays readable after the HC is unplugged

Guiding software relies on these numbers, so a decoding slip should fail a test.

The two-event case in CollectedEventsComeOutOldestFirst scripts codes 0x0B and 0x11 with times 0x10 and 0x20. It compares the raw bytes of both events through Data, then calls VT5EmuEventTime on the head alone and expects 0x10. The raw comparison shows that the bytes arrive in order. It says nothing about how the second event decodes, and neither event is asked for a payload.

That leaves a gap, because programs do not work with the raw bytes. They call VT5EmuEventTime and VT5EmuEventPayload, and the header promises specific results for both. The time is the first four value bytes, or 0 when the event is shorter. The payload is the two little-endian bytes after the time, or 0. A test that decodes 0x10 exercises only the lowest byte of the time, since the other three bytes are zero.

Take a decoder that used only the first value byte. For the scripted value bytes 0x10, 0, 0, 0 it would still return 0x10, so the present time check in this list would pass. For the bytes 0x78, 0x56, 0x34, 0x92 the right answer is 0x92345678, while that decoder would return 0x78. An input with four different non-zero bytes therefore catches a dropped byte as well as a swapped one.

I want the decoded values of a whole list to be as easy to compare as its bytes already are. Two static helpers in the fixture, Times and Payloads, walk the next pointers and collect what the two accessors return. An expected vector then covers the number of events, their order and every decoded value in one check. The alternative is to write head->next->next by hand in each test, but that needs null assertions before every step and produces poorer failure output.

In the existing two-event case, the single check on the head becomes a comparison with the times 0x10 and 0x20. The old expectation is contained in the new one, so nothing is loosened. The same list also gives me events without a payload, and there I expect 0 twice. A frame request and an RA+ output each have only the four time bytes, so any other result would mean that the accessor read past the event's data.

For full width I script three events in one answer. An exposure start has the time 0x92345678 and the payload 0xFFFF. A calibration event has the time 0xFFFFFFFF and the payload bytes 0x34, 0x82, which make 0x8234. An all-outputs event with code 0x35 has the time 0x80000000 and no payload. The high bits matter because the time is unsigned and the payload is an unsigned 16-bit value. The 0xFF bytes inside the values should be harmless, because each answer entry carries its own length.

Cut-short events need a different approach. I could script an HC answer with a two-byte event, but the outcome would then depend on whether VT5cmd_EMU_GetEvents accepts such an entry, and the header does not settle that. The accessors take a plain VT5EmuEvent, so I build one directly over a seven-byte buffer and change only its length. This needs no HC and no API context, so it is a plain TEST outside the fixture.

The buffer holds code 0x0A, then 0x04, 0x03, 0x02, 0x01 and 0x06, 0x05. At length 7 the time is 0x01020304 and the payload is 0x0506. At lengths 6 and 5 the time is still complete but the payload is not, so the payload must be 0. At lengths 4, 1 and 0 the time is incomplete as well, and both must be 0. The bytes beyond the length stay non-zero on purpose. An accessor that ignored length would return them, and the test would fail instead of passing on zeros that happen to be there.

EventsAreReleasedAlsoWhenTheHcHasGone collects one event with the time 1, unplugs the chip, and then checks only that the list is released and head is null. The header says that the caller owns the list, so the event should also be readable at that point. Checking Times there, between the unplug and the release, pins that down without any further set-up.

These are changes to tests only, so the program behaves as before. The expectations come from the header's description of the event layout and the accessors. The one I would look at first if a check failed is length 6, because the header says "or 0" for the payload without spelling out the half-present case. Returning 0 is probably the only sensible reading of it, since half of a two-byte value is not a value. The comment at the top of the file also gets a mention of times and payloads, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The camera emulation commands against a scripted HC: start and stop with the HC time, the
-// collected events and their queue, frames as bulk data.
+// collected events with their times and payloads, their queue, frames as bulk data.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
         return out;
     }
 
+    // The HC time of each event of a list, in order.
+    static std::vector<uint32_t> Times(const VT5EmuEvent* event) {
+        std::vector<uint32_t> out;
+        for (; event; event = event->next) out.push_back(VT5EmuEventTime(*event));
+        return out;
+    }
+
+    // The payload of each event of a list, in order; 0 for an event without one.
+    static std::vector<uint16_t> Payloads(const VT5EmuEvent* event) {
+        std::vector<uint16_t> out;
+        for (; event; event = event->next) out.push_back(VT5EmuEventPayload(*event));
+        return out;
+    }
+
     // The commands the HC received, counters blanked.
     std::vector<Bytes> Commands() const {
         std::vector<Bytes> out = hc->commands();
@@ -97,7 +111,8 @@
     hc->script(0, {0x0B, 4, 0x10, 0, 0, 0, 0x11, 4, 0x20, 0, 0, 0});
     ASSERT_EQ(VT5cmd_EMU_GetEvents(&api, &head, nullptr), VT5_OK);
     EXPECT_EQ(Data(head), (std::vector<Bytes>{{0x0B, 0x10, 0, 0, 0}, {0x11, 0x20, 0, 0, 0}}));
-    EXPECT_EQ(VT5EmuEventTime(*head), 0x10u);
+    EXPECT_EQ(Times(head), (std::vector<uint32_t>{0x10, 0x20}));
+    EXPECT_EQ(Payloads(head), (std::vector<uint16_t>{0, 0}));  // a time and nothing more
     EXPECT_EQ(VT5cmd_EMU_FreeEvents(&api, &head), VT5_OK);
     EXPECT_EQ(head, nullptr);
 
@@ -113,6 +128,38 @@
     EXPECT_EQ(Commands().back(), (Bytes{0xF9, 0, 0x0F, 0xFF}));
 }
 
+TEST_F(EmulationCommands, EventTimesAndPayloadsUseTheirFullWidth) {
+    VT5EmuEventList list(api);
+    hc->script(0, {0x0A, 6, 0x78, 0x56, 0x34, 0x92, 0xFF, 0xFF,  // exposure start
+                   0xEF, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x82,  // calibration
+                   0x35, 4, 0x00, 0x00, 0x00, 0x80});            // outputs: RA+ and DEC+
+    ASSERT_EQ(VT5cmd_EMU_GetEvents(&api, list.out(), nullptr), VT5_OK);
+    EXPECT_EQ(Times(list.head()), (std::vector<uint32_t>{0x92345678, 0xFFFFFFFF, 0x80000000}));
+    EXPECT_EQ(Payloads(list.head()), (std::vector<uint16_t>{0xFFFF, 0x8234, 0}));
+}
+
+TEST(EmulationEvents, ValuesCutShortReadAsZero) {
+    // The bytes beyond the length are not zero, so that reading them would show.
+    Bytes data = {0x0A, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05};
+    VT5EmuEvent event{7, data.data(), nullptr};
+    EXPECT_EQ(VT5EmuEventTime(event), 0x01020304u);
+    EXPECT_EQ(VT5EmuEventPayload(event), 0x0506);
+
+    // The time is whole, the payload is cut in half or missing.
+    for (int32_t length : {6, 5}) {
+        event.length = length;
+        EXPECT_EQ(VT5EmuEventTime(event), 0x01020304u) << "length " << length;
+        EXPECT_EQ(VT5EmuEventPayload(event), 0) << "length " << length;
+    }
+
+    // Not even the time is whole.
+    for (int32_t length : {4, 1, 0}) {
+        event.length = length;
+        EXPECT_EQ(VT5EmuEventTime(event), 0u) << "length " << length;
+        EXPECT_EQ(VT5EmuEventPayload(event), 0) << "length " << length;
+    }
+}
+
 TEST_F(EmulationCommands, MaximumCountLeavesTheRestQueuedForTheNextCall) {
     VT5EmuEventList list(api);
     hc->script(0, {0x11, 4, 1, 0, 0, 0, 0x12, 4, 2, 0, 0, 0, 0x10, 4, 3, 0, 0, 0});
@@ -177,6 +224,7 @@
     hc->script(0, {0x0B, 4, 1, 0, 0, 0});
     ASSERT_EQ(VT5cmd_EMU_GetEvents(&api, &head, nullptr), VT5_OK);
     chip->unplug();
+    EXPECT_EQ(Times(head), (std::vector<uint32_t>{1}));  // the list is the caller's
     EXPECT_EQ(VT5cmd_EMU_FreeEvents(&api, &head), VT5_OK);
     EXPECT_EQ(head, nullptr);
 }
